The archive fallback tests check existence, size and content, but not the file status that the directory file system reports through GetFileStatus. Resource managers rely on that status to notice that a file changed, so a wrong status for a file served from "res.pakz" would leave stale data loaded without any test failing here. Please cover the status of a loose file beside a broken archive, of archived files both stored and compressed, and of missing files. Also check that a text resource loaded from an archive stays loaded while the archive is unchanged, and is read again after the archive is replaced.

The checks on the loose a.txt and on the missing identifiers ask IsExists, GetSize and Open, and the resource test only checks a missing name once the text is loaded and the lock is released. None of these places asks for GetFileStatus. That is a real gap, because TResourceManager compares the result of GetFileStatus on each lookup of a registered resource and unloads the resource when it differs. If the fallback reported a wrong or constant status for an entry, these checks would still pass, while a replaced archive would go unnoticed.

The contract in the headers is precise enough to test. For an archive entry, size is the uncompressed size, storedSize the compressed size and checksum the entry's CRC-32, while modificationTime and inode are those of the archive. For a plain file, storedSize equals the size and checksum is 0. For a missing file, exists is false and the other fields are 0. I therefore expect exact values where the input fixes them, and do not settle for "the status is not empty".

For the entry itself I write a separate test, because it needs entries chosen for their status. One entry holds "123456789" and is stored uncompressed, so its size and storedSize are both 9, and its checksum is 0xCBF43926, the well-known CRC-32 check value for that input. This avoids a CRC implementation in the test. The other entry holds 1000 letters 'a' and is deflated. Its size must be 1000, but its compressed size depends on the deflate implementation that Python uses, so I only require it to be above 0 and below 1000.

For the time and the inode I could call stat on the archive, but the file system under test offers a simpler way. The archive is an ordinary file below the root, so GetFileStatus("data/res.pakz") describes it as a loose file. Comparing the entry's modificationTime and inode with that status says directly that the entry takes them from its archive, and it adds no platform header. I also require the archive's status to exist and the entry's time to be nonzero, so that two empty statuses cannot agree by accident.

Two smaller checks belong beside existing ones. The loose a.txt lies next to a res.pakz that is not a zip, so its status must come from the loose file alone: size 5, storedSize 5, checksum 0. In the loop over missing identifiers, I compare the whole status with a default TFileStatus. For "textures/top.ted", whose directory holds an archive, this also catches a status that says exists is false but still carries the archive's time or inode.

The resource test is where the status matters to a user. Today it loads data/note.txt, compares the text with "from the archive" and releases the lock. I continue from there with a second lookup while the archive is unchanged, which must leave the note loaded. Without that check, a status that differed on every call would also pass the reload part, since the manager would simply unload the note each time.

Then I replace the archive with one whose note.txt is "from a newer zip". That text has 16 characters, the same as "from the archive", so the uncompressed size alone cannot reveal the change. The next GetText must return the same object, now unloaded, and the following LoadLock must bring in the new text. The loadCount of TTextResource must then be 2, which shows that exactly one reload took place across both lookups.

The replacement has to happen after LoadUnlock, because the manager keeps a locked resource loaded and just records the new status. An archive is also reopened only while none of its streams is open. LoadResource in TTextResource holds its stream in a local variable, so the stream is closed by then. I leave out the status during an open stream on a replaced archive, because the headers do not say which archive it describes.

@@ -56,6 +56,12 @@
     const auto fileSystem = MakeFileSystem();
     EXPECT_TRUE(fileSystem->IsExists("a.txt"));
     EXPECT_EQ(fileSystem->GetSize("a.txt"), 5u);
+    // The status is that of a plain file: stored as it is, and without a checksum.
+    const TFileStatus loose = fileSystem->GetFileStatus("a.txt");
+    EXPECT_TRUE(loose.exists);
+    EXPECT_EQ(loose.size, 5u);
+    EXPECT_EQ(loose.storedSize, 5u);
+    EXPECT_EQ(loose.checksum, 0u);
     EXPECT_EQ(ReadAll(*fileSystem->Open("a.txt", true)), "loose");
     // A missing file needs the archive, whose error reaches the caller.
     const std::string expected = directory.Root() + "res.pakz open unzip file error";
@@ -105,8 +111,35 @@
     {
         EXPECT_FALSE(fileSystem->IsExists(file.id)) << file.id;
         EXPECT_EQ(fileSystem->GetSize(file.id), 0u) << file.id;
+        EXPECT_TRUE(fileSystem->GetFileStatus(file.id) == TFileStatus()) << file.id;
         EXPECT_EQ(ErrorOf([&] { fileSystem->Open(file.id, true); }), file.error);
     }
+}
+
+TEST_F(RawFileSystemArchiveTest, AnArchivedFileReportsTheStatusOfItsEntry)
+{
+    WriteArchive("data/res.pakz",
+                 {{"check.txt", "123456789", true}, {"long.txt", std::string(1000, 'a')}});
+    const auto fileSystem = MakeFileSystem();
+    // The archive is itself a loose file below the root, so its own status can be asked for.
+    const TFileStatus archive = fileSystem->GetFileStatus("data/res.pakz");
+    ASSERT_TRUE(archive.exists);
+
+    const TFileStatus stored = fileSystem->GetFileStatus("data/check.txt");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.size, 9u);
+    EXPECT_EQ(stored.storedSize, 9u);
+    // The well-known CRC-32 check value, that of the input "123456789".
+    EXPECT_EQ(stored.checksum, 0xCBF43926u);
+    // The time and the inode are those of the archive holding the entry.
+    EXPECT_NE(stored.modificationTime, 0);
+    EXPECT_EQ(stored.modificationTime, archive.modificationTime);
+    EXPECT_EQ(stored.inode, archive.inode);
+
+    const TFileStatus deflated = fileSystem->GetFileStatus("data/long.txt");
+    EXPECT_EQ(deflated.size, 1000u);
+    EXPECT_GT(deflated.storedSize, 0u);
+    EXPECT_LT(deflated.storedSize, 1000u);
 }
 
 TEST_F(RawFileSystemArchiveTest, SavingWritesALooseFileBesideTheArchive)
@@ -182,6 +215,18 @@
     note->LoadLock();
     EXPECT_EQ(note->text, "from the archive");
     note->LoadUnlock();
+    // While the archive is unchanged, another lookup leaves the note loaded.
+    EXPECT_TRUE(manager->GetText("data/note.txt")->IsLoaded());
+
+    // The new text is 16 bytes long too, so the size alone does not show the change.
+    WriteArchive("data/res.pakz", {{"note.txt", "from a newer zip"}});
+    EXPECT_EQ(manager->GetText("data/note.txt").Get(), note.Get());
+    EXPECT_FALSE(note->IsLoaded());
+    note->LoadLock();
+    EXPECT_EQ(note->text, "from a newer zip");
+    EXPECT_EQ(note->loadCount, 2);
+    note->LoadUnlock();
+
     // A name that is neither loose nor in the archive fails at GetText, before any load.
     EXPECT_THROW(manager->GetText("data/other.txt"), TResourceNotFoundException);
 }
